The equipotential benchmarks time two library setups: the whole drawing, and the widest vector path on the calling thread alone. On a processor with wide vectors, the narrower paths are therefore neither timed nor checked here, and nothing shows how the drawing scales with the number of threads or how much of it is the potential sum. We want timings for each path the processor can run, for a few thread counts, and for the row potentials by themselves. Before it is timed, each of these must be shown to give exactly the plain path's result. Existing benchmark names must keep working.

The pixel loop behind the equipotential lines can run in four vector paths and on any number of threads, but the benchmarks sample that space at only two points. BM_Equipotentials times the whole drawing through Draw_deng_shi_mian. BM_EquipotentialsOneThread times DrawEquipotentialPixels with FastestEquipotentialPath() and a thread count of 1. Which path the second one measures depends entirely on the machine.

On a processor with AVX2 but no AVX-512, for example, FastestEquipotentialPath() returns kAvx2. The present code then times that path and no other. If someone slows down the SSE2 loop, or breaks it, a run on that machine shows nothing, because kSse2 and kPlain are never executed by these benchmarks. Thread scaling has the same gap: there is a figure for one thread and one for the whole drawing, with nothing in between.

The library already offers what is needed. DrawEquipotentialPixels has an overload that takes the path and the thread count, meant for tests and benchmarks, and EquipotentialPathAvailable tells which paths this processor can run. Its header also promises that the pixels are the same byte for byte whatever the path and thread count. That promise gives me a much sharper check than the one in use, so I want to hold every timed combination to it.

The sharper check matters because EquipotentialsAsTheLevelsSay walks the scene with sy += 4. Suppose a path gets only row 5 wrong. The present check reads rows 0, 4, 8 and so on, finds no disagreement and lets the timing go ahead. Comparing the whole bitmap with one drawn by kPlain on the calling thread catches row 5, because SamePixelsAs compares all the pixels. I keep the level check as well, since two blank bitmaps would also be equal to each other.

I therefore put the body of the one-thread benchmark into a helper, TimePixels, that takes a path and a thread count. It copies the still black back buffer, draws the copy in the plain path on one thread, draws the back buffer in the requested combination, and runs both checks before the timing loop. The copy has to be made before the first drawing. The lines are blended at an opacity of 16 out of 20, so drawing over an already marked bitmap would give other colours than drawing over black.

BM_EquipotentialsOneThread stays under its own name and becomes a single call to that helper with the fastest path and 1. Its figure then repeats one of the per-path figures. I accept that, because somebody may filter on the name or compare it with saved results, and its timed loop still does the same drawing as before.

For the per-path benchmark I could register all four paths and give up inside the body when one is unavailable. The file's way of giving up is SkipWithError, though, and that would report an ordinary older processor as a failure. I prefer to ask EquipotentialPathAvailable at registration, so that a missing path has no run at all. On the AVX2 machine above this registers path:0, path:1 and path:2 and leaves out path:3. Since a bare number says little in a report, each run also carries a label such as "sse2".

Registration happens while static objects are initialised, so EquipotentialPathAvailable is called before main. That is safe as long as it asks the processor directly or keeps its answer in a function-local static, which is probably the case. It still has to be checked that it does not read a namespace-scope variable of another source file. I write the registration step as a generic lambda so that it does not have to name the benchmark library's internal type.

For thread counts I choose 2, 4, 8 and 0, all in the fastest path. The value 0 means the whole pool, and one thread is already covered by the existing benchmark. The parameter is an upper limit, so on a machine with four cores the run for 8 is still valid; it probably just lands near the run for 4. Real time is the right measure here, as it is for the present benchmarks, because the work happens on other threads.

A whole-drawing figure mixes the potential sum with the level test and the colouring. When a wider path brings less than expected, one cannot tell whether the vector loop or the rest is to blame. So I also time RowPotentials by itself over all rows of the scene. It needs the pixel abscissae, the charge abscissae, the squared vertical distances for the row, and -k times each charge. Only the squared distances change from row to row, so only those are recomputed inside the timed loop.

The check for that benchmark compares bits. Each row is computed in the plain path and in the path under test, and memcmp must find the two results equal. A tolerance would be weaker than what the header promises, and a difference in the last bit can move a pixel across a level boundary. An infinite sum, should a charge sit exactly on a pixel, compares equal under memcmp as well. For the plain path the comparison holds trivially; whether the potentials are right at all is judged by the level check on the drawings.

With more benchmarks needing the same preparation, repeating it becomes awkward. The charge walk followed by EquipotentialStep already stands in three places, and the settings for white lines of width 16 and opacity 16 stand in two. I gather them in LevelsOf and LineSettings. In the level check and in the scalar reference, a structured binding keeps the names charges, count and step, so the code that uses them reads on unchanged. Inside lambdas I go through the struct's members instead, because some compilers do not let a lambda capture a structured binding.

The cost is a longer run. Each pixel benchmark draws one extra plain frame and compares two bitmaps, and the row benchmark computes each row twice, all outside the timed loops. The benchmark library may call a function several times to settle its iteration count, and the checks then run again each time. The level check already behaves like that, and I think certainty about what is being timed is worth it.

What has to hold afterwards is easy to state. A path that departs from the plain one in a single pixel, or a row whose sum differs in a single bit, stops its own benchmark with a message saying which comparison failed. A correct path on any of the listed thread counts gets a figure. The comment at the top of the file also has to say that the paths, the thread counts and the row potentials are covered, because it describes what is timed and how each drawing is checked.

@@ -1,15 +1,20 @@
 // Equipotential lines and field-line fans over a full-HD scene with twenty
 // charges: the two drawings that walk every pixel or every step with the
-// field of all charges. Each first checks its drawing: the equipotentials
+// field of all charges. The equipotentials are also timed in each vector path
+// the processor has, on several thread counts, and down to the potentials of
+// their rows alone. Each first checks its drawing: the equipotentials
 // mark exactly the pixels whose potential level, worked out plainly per
-// pixel, is on a line, and a line leaves every charge.
+// pixel, is on a line, and a line leaves every charge. Paths and thread
+// counts are held, bit for bit, to the plain path on the calling thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mechanics/model/model.h"
 #include "mechanics/render/equipotential.h"
@@ -51,6 +56,30 @@
   }
 };
 
+// The settings the equipotentials are drawn with here: white lines of width
+// 16, four fifths opaque.
+mech::EquipotentialSettings LineSettings() {
+  mech::EquipotentialSettings settings;
+  settings.eqline_color = static_cast<int32_t>(gfx::clWhite);
+  settings.eqline_width = 16;
+  settings.eqline_opacity = 16;
+  return settings;
+}
+
+// The charges of a scene in table order and the level step they give it.
+struct Levels {
+  std::array<mech::ChargePoint, mech::kMaxElements> charges;
+  int count = 0;
+  double step = 0;
+};
+
+Levels LevelsOf(const mech::Model& model) {
+  Levels levels;
+  levels.count = mech::ChargeWalk(model, levels.charges);
+  levels.step = mech::EquipotentialStep(model, levels.charges.data(), levels.count, kWidth, kHeight);
+  return levels;
+}
+
 // The straightforward potential of the pixel (sx, sy) over the charges.
 double PlainPotential(const mech::ExperimentSettings& s, const mech::ChargePoint* charges, int count, int sx, int sy) {
   const double x = (sx - s.origin_x) * s.scale, y = (s.origin_y - sy) * s.scale;
@@ -68,9 +97,7 @@
 // are. `faded`: the drawing's opacity leaves the darkest two levels black.
 bool EquipotentialsAsTheLevelsSay(Scene& scene, const gfx::Bitmap& drawn, bool faded = true) {
   const mech::ExperimentSettings& s = scene.model->settings;
-  std::array<mech::ChargePoint, mech::kMaxElements> charges;
-  const int count = mech::ChargeWalk(*scene.model, charges);
-  const double step = mech::EquipotentialStep(*scene.model, charges.data(), count, kWidth, kHeight);
+  const auto [charges, count, step] = LevelsOf(*scene.model);
   int64_t pixels = 0, marked = 0, disagree = 0;
   for (int sy = 0; sy < kHeight; sy += 4) {
     for (int sx = 0; sx < kWidth; ++sx) {
@@ -103,10 +130,7 @@
 void BM_Equipotentials(benchmark::State& state) {
   Scene scene;
   scene.model->eqline_given = 1;
-  mech::EquipotentialSettings settings;
-  settings.eqline_color = static_cast<int32_t>(gfx::clWhite);
-  settings.eqline_width = 16;
-  settings.eqline_opacity = 16;
+  const mech::EquipotentialSettings settings = LineSettings();
   mech::Draw_deng_shi_mian(*scene.model, settings, scene.surfaces, 32);
   if (!Check(state, EquipotentialsAsTheLevelsSay(scene, scene.surfaces.back_buffer),
              "the lines are not where the potential levels put them"))
@@ -118,28 +142,109 @@
 }
 BENCHMARK(BM_Equipotentials)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same drawing on the calling thread alone, in the widest vector path.
-void BM_EquipotentialsOneThread(benchmark::State& state) {
-  Scene scene;
-  mech::EquipotentialSettings settings;
-  settings.eqline_color = static_cast<int32_t>(gfx::clWhite);
-  settings.eqline_width = 16;
-  settings.eqline_opacity = 16;
-  std::array<mech::ChargePoint, mech::kMaxElements> charges;
-  const int count = mech::ChargeWalk(*scene.model, charges);
+// Times the pixel loop in one path on at most `threads` threads (0: the
+// whole pool). Its drawing must first agree with the levels and, in every
+// pixel, with the plain path's on the calling thread.
+void TimePixels(benchmark::State& state, mech::EquipotentialPath path, int threads) {
+  Scene scene;
+  const mech::EquipotentialSettings settings = LineSettings();
+  const Levels levels = LevelsOf(*scene.model);
+  const auto draw = [&](gfx::Bitmap& bitmap, mech::EquipotentialPath with, int at_most) {
+    mech::DrawEquipotentialPixels(*scene.model, settings, levels.charges.data(), levels.count, levels.step, bitmap,
+                                  with, at_most);
+  };
   gfx::Bitmap& back = scene.surfaces.back_buffer;
-  const double step = mech::EquipotentialStep(*scene.model, charges.data(), count, kWidth, kHeight);
-  mech::DrawEquipotentialPixels(*scene.model, settings, charges.data(), count, step, back,
-                                mech::FastestEquipotentialPath(), 1);
+  gfx::Bitmap plain = back;  // black still: the lines blend with what is there
+  draw(plain, mech::EquipotentialPath::kPlain, 1);
+  draw(back, path, threads);
   if (!Check(state, EquipotentialsAsTheLevelsSay(scene, back), "the lines are not where the potential levels put them"))
     return;
-  for (auto _ : state) {
-    mech::DrawEquipotentialPixels(*scene.model, settings, charges.data(), count, step, back,
-                                  mech::FastestEquipotentialPath(), 1);
+  if (!Check(state, back.SamePixelsAs(plain), "the pixels are not those of the plain path on one thread")) return;
+  for (auto _ : state) {
+    draw(back, path, threads);
     benchmark::DoNotOptimize(back.ScanLine(0));
   }
 }
+
+// The same drawing on the calling thread alone, in the widest vector path.
+void BM_EquipotentialsOneThread(benchmark::State& state) { TimePixels(state, mech::FastestEquipotentialPath(), 1); }
 BENCHMARK(BM_EquipotentialsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In the widest path on at most so many threads; 0 is the whole pool.
+void BM_EquipotentialsThreads(benchmark::State& state) {
+  TimePixels(state, mech::FastestEquipotentialPath(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquipotentialsThreads)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+const char* PathName(mech::EquipotentialPath path) {
+  switch (path) {
+    case mech::EquipotentialPath::kPlain: return "plain";
+    case mech::EquipotentialPath::kSse2: return "sse2";
+    case mech::EquipotentialPath::kAvx2: return "avx2";
+    case mech::EquipotentialPath::kAvx512: return "avx512";
+  }
+  return "";
+}
+
+// Gives a benchmark one run for each path this processor has.
+constexpr auto kAvailablePaths = [](auto* bench) {
+  bench->ArgName("path");
+  for (const auto path : {mech::EquipotentialPath::kPlain, mech::EquipotentialPath::kSse2,
+                          mech::EquipotentialPath::kAvx2, mech::EquipotentialPath::kAvx512})
+    if (mech::EquipotentialPathAvailable(path)) bench->Arg(static_cast<int>(path));
+};
+
+// Each path on the calling thread alone.
+void BM_EquipotentialsPath(benchmark::State& state) {
+  const auto path = static_cast<mech::EquipotentialPath>(state.range(0));
+  state.SetLabel(PathName(path));
+  TimePixels(state, path, 1);
+}
+BENCHMARK(BM_EquipotentialsPath)->Apply(kAvailablePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The potentials of all rows of the scene in each path, without the level
+// test and the colouring. They must first be the plain path's, bit for bit.
+void BM_RowPotentials(benchmark::State& state) {
+  Scene scene;
+  const auto path = static_cast<mech::EquipotentialPath>(state.range(0));
+  state.SetLabel(PathName(path));
+  const mech::ExperimentSettings& s = scene.model->settings;
+  const Levels levels = LevelsOf(*scene.model);
+  std::vector<double> xs(kWidth), sum(kWidth), plain(kWidth);
+  for (int sx = 0; sx < kWidth; ++sx) xs[sx] = (sx - s.origin_x) * s.scale;
+  std::array<double, mech::kMaxElements> cx{}, dy2{}, a{};
+  for (int j = 0; j < levels.count; ++j) {
+    cx[j] = levels.charges[j].x;
+    a[j] = -s.k * levels.charges[j].q;
+  }
+  const auto row = [&](int sy, mech::EquipotentialPath with, std::vector<double>& out) {
+    const double y = (s.origin_y - sy) * s.scale;
+    for (int j = 0; j < levels.count; ++j) dy2[j] = (y - levels.charges[j].y) * (y - levels.charges[j].y);
+    mech::RowPotentials(with, out.data(), xs.data(), kWidth, cx.data(), dy2.data(), a.data(), levels.count);
+  };
+  bool same = true;
+  for (int sy = 0; sy < kHeight && same; ++sy) {
+    row(sy, mech::EquipotentialPath::kPlain, plain);
+    row(sy, path, sum);
+    same = std::memcmp(sum.data(), plain.data(), kWidth * sizeof(double)) == 0;
+  }
+  if (!Check(state, same, "the row potentials are not the plain path's")) return;
+  for (auto _ : state) {
+    for (int sy = 0; sy < kHeight; ++sy) {
+      row(sy, path, sum);
+      benchmark::DoNotOptimize(sum.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_RowPotentials)->Apply(kAvailablePaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference the drawing is measured against: the straightforward scalar
 // loop over the same scene, the potential of each pixel with one square root
@@ -167,11 +272,9 @@
 
 void BM_EquipotentialsScalarReference(benchmark::State& state) {
   Scene scene;
-  std::array<mech::ChargePoint, mech::kMaxElements> charges;
-  const int count = mech::ChargeWalk(*scene.model, charges);
+  const auto [charges, count, step] = LevelsOf(*scene.model);
   gfx::Bitmap& back = scene.surfaces.back_buffer;
   back.SetPixelFormat(32);
-  const double step = mech::EquipotentialStep(*scene.model, charges.data(), count, kWidth, kHeight);
   DrawScalarReference(scene, charges.data(), count, step, 4);  // the rows the check reads
   if (!Check(state, EquipotentialsAsTheLevelsSay(scene, back, false),
              "the lines are not where the potential levels put them"))
